When UPFW_creat_img fails after it has begun writing, the image from the last good build is already gone. A header-only or half-copied update_IMG stands at the output path, where it can be taken for a real one. A build that fails should leave whatever was at that path untouched and clean up after itself, and a payload that cannot be flushed to disk should count as a failure. A successful build should replace the old file, even a symbolic link or a read-only file, and keep its permission bits. Existing messages stay as they are.

UPFW_creat_img opens kOutput with O_RDWR | O_CREAT | O_TRUNC, so the previous image is emptied the moment the open succeeds. Everything that can still go wrong comes after that point: the write of the header, the copy of each payload, and the final close. Each of those failures returns -1, but none of them can bring the old bytes back.

The failure paths also leave the new bytes where they are. After a failed header write, or a failed upfw_append_file, the function closes fd and returns, and kOutput keeps whatever was written so far. The return value is honest, but the file is not: it sits under the real name, and whoever looks only at the path has no sign that the build stopped halfway.

Take an old image of 10240 bytes and a build whose first payload is 6144 bytes and whose second payload cannot be copied. Under the present lines the output is truncated to 0 bytes, then receives the 2048-byte header and the 6144 bytes of the first payload. If the second copy fails before it writes anything, the function returns -1 and leaves a file of 8192 bytes. Its header still describes the second payload, which is not there.

With the new lines the same build puts those 8192 bytes into update_IMG.part in the same directory. The failed copy prints its three existing messages and returns -1, and the working file is removed on the way out. The file at kOutput is still the old one, with its 10240 bytes. The only moment at which the output path changes is the rename after the last payload is flushed and the descriptor is closed.

The smallest alternative is to unlink kOutput on the failure paths. That removes the misleading partial file, but it still destroys the last good image, and a build killed in the middle would still leave a torn file under the real name. Writing beside the output and renaming covers both cases, because rename replaces the name in one step within a directory.

The Os interface also offers link_unnamed for a file opened with O_TMPFILE, which would need no cleanup at all. It fails with EEXIST when the name is taken, though, and an existing update_IMG is the normal case here. I would have to unlink the old image first, which opens a gap with no image at all. A named working file and os().rename fit better.

The cleanup has to happen on every early return after the open, so I put it in a small class, PendingImage, rather than repeating it at each return. It owns the descriptor through platform::unique_fd, which the file already uses. Its destructor closes the descriptor and unlinks the working file unless publish has succeeded. The explicit os().close(fd) calls on the failure paths then have to go, because the descriptor would otherwise be closed twice.

The destructor must not unlink a file that this run never opened. The created_ flag is therefore set only after the open succeeds, and it is cleared only after the rename succeeds. If close fails inside publish, unique_fd has already given up the descriptor, so the destructor does not close it again, but it still removes the working file. A failed rename takes the same route.

Permissions need care. Today an existing output keeps its mode, since the 0666 passed to open matters only when the file is created. With a new file renamed into place, an old mode of 0640 would turn into 0644 under a umask of 022. So create takes the mode of the existing output with stat and applies it with fchmod before any byte is written. In that example the replaced file is 0640 before and after the build. When there is no old output, 0666 narrowed by the umask applies as it does today.

Some differences remain, and I accept them. If the output path is a symbolic link, the present open writes through it, whereas the rename puts a regular file in its place. An old output that the process may not write makes the open fail today, but it can now be replaced, since rename needs permission on the directory and not on the file. Conversely, the directory must now be writable even when the output already exists.

The flush also matters more than before. The result of os().fsync(fd) is ignored at present, which would let an image with lost bytes be renamed over a good one. I check it now, print an errno line for "sync output imager" and return -1. This is a new way for the build to fail, but a payload that did not reach the disk is exactly the case in which the old image must survive.

The messages that exist stay as they are. The open failure still prints the line that names the final output path, although the file being opened is now the one beside it. The directory is the same, so the usual causes, such as a missing directory, read the same. A failed fchmod is reported through that line too, and its errno tells the two apart. A failed close keeps its present text, and only the flush and the rename get new lines of their own.

The working name is fixed, derived from kOutput with ".part" added, rather than made unique for each run. A build that is killed cannot clean up, and a fixed name means that the next build truncates that leftover instead of letting such files pile up. Two builds at the same time would collide on the working file, but today they already collide on the output itself, so that is no worse. I also do not flush the directory after the rename: a power cut then could bring back the old name, which still refers to a complete image.

The tests already call UPFW_creat_img and expect 0 on success and -1 on failure, and both results hold. A new test should place known bytes at the output path, make a later payload fail to copy, and check that the result is -1, that the bytes are unchanged and that no .part file remains. A second test should give the old output mode 0640, build successfully, and check both the new contents and the mode. An Os whose fsync or rename fails would pin down the remaining two paths.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "checksum/checksum.h"
 #include "report/reporter.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fixed output path; an existing file there is truncated and rewritten.
+// Fixed output path; an existing file there is replaced once the new image is complete, and is
+// left alone when the build fails.
 constexpr char kOutput[] = "/share/bvnr/src/boards/hi3536/firmware/update_IMG";
 // The same value is stamped into the date of every entry, whatever the build day.
 constexpr uint32_t kEntryDate = 0x07E80111;  // 2024/1/17
@@ -104,12 +106,62 @@
     return 0;
 }
 
+// The image while it is being built: a working file beside kOutput, in the same directory so that
+// a rename can put it in place in one step. Unless publish() succeeds, the destructor removes the
+// working file, and whatever stood at kOutput is still there.
+class PendingImage {
+public:
+    PendingImage() = default;
+    PendingImage(const PendingImage &) = delete;
+    PendingImage &operator=(const PendingImage &) = delete;
+    ~PendingImage() {
+        if (!created_) return;
+        file_.reset();
+        os().unlink(partial_.c_str());
+    }
+
+    // Opens the working file, empty, and returns its descriptor, which stays owned here; -1 with
+    // errno set on failure. A leftover of a killed build is truncated. The permission bits of an
+    // output that is about to be replaced are carried over.
+    int create() {
+        struct stat old;
+        bool replacing = os().stat(kOutput, &old) == 0;
+        // Mode 0666 is further narrowed by the process umask.
+        file_.reset(os().open(partial_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
+        if (!file_.valid()) return -1;
+        created_ = true;
+        if (replacing && os().fchmod(file_.get(), old.st_mode & 07777) != 0) return -1;
+        return file_.get();
+    }
+
+    // Closes the working file and gives it the output's name; -1 after a message on failure.
+    int publish() {
+        if (file_.close() != 0) {
+            report::err("close output imager\n");
+            return -1;
+        }
+        if (os().rename(partial_.c_str(), kOutput) != 0) {
+            report::errno_line("rename output imager");
+            return -1;
+        }
+        created_ = false;
+        return 0;
+    }
+
+private:
+    const std::string partial_ = std::string(kOutput) + ".part";
+    platform::unique_fd file_;
+    bool created_ = false;  // the working file exists and is ours to remove
+};
+
 }  // namespace
 
 // Two passes in the same slot order. The first pads each file, takes its size and CRC-32, and lays
 // out offsets back to back after the header. The header is then written, and the files are
 // appended in that same order, so each offset matches where its bytes land. A slot with an empty
 // path keeps an all-zero entry.
+// The second pass writes to a working file beside the output, which takes the output's name only
+// when every payload is copied and flushed. A failure in either pass leaves the output as it was.
 extern "C" int UPFW_creat_img(void) {
     upfw_header hdr;
     memset(&hdr, 0, sizeof hdr);
@@ -142,8 +194,9 @@
     strftime(hdr.build_time, sizeof hdr.build_time, "%Y-%m-%d %H:%M:%S", &local);
     snprintf(hdr.builder_version, sizeof hdr.builder_version, "%s", "9.0.19-r2");
 
-    // Mode 0666 is further narrowed by the process umask.
-    int fd = os().open(kOutput, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    // Closes and removes the working file on every return before publish() succeeds.
+    PendingImage image;
+    int fd = image.create();
     if (fd < 0) {
         report::errno_line("open output imager /share/bvnr/src/boards/hi3536/firmware/update_IMG");
         return -1;
@@ -153,7 +206,6 @@
     // A short write of the header counts as failure, like an error.
     if (os().write(fd, bytes, sizeof bytes) != UPFW_HEADER_SIZE) {
         report::errno_line("write output imager");
-        os().close(fd);
         return -1;
     }
     report::out("Copy data to image!!!\n");
@@ -162,16 +214,14 @@
         if (upfw_append_file(fd, img_file[s]) != 0) {
             report::err("   Copy %s: %s failed!\n", img_name[s], img_file[s]);
             report::err("image_copy_data faild.\n");
-            os().close(fd);
-            return -1;
-        }
-        // Each payload is flushed before the next is copied; the result of the flush is not
-        // checked.
-        os().fsync(fd);
-    }
-    if (os().close(fd) != 0) {
-        report::err("close output imager\n");
-        return -1;
-    }
-    return 0;
-}
+            return -1;
+        }
+        // Each payload is flushed before the next is copied. A failed flush fails the build, so
+        // an image with lost bytes cannot replace a good one.
+        if (os().fsync(fd) != 0) {
+            report::errno_line("sync output imager");
+            return -1;
+        }
+    }
+    return image.publish();
+}
